The test vector loader treats the time column as plain nanoseconds, so a time written as "20us" or "250ps" is not converted from its unit and can end up at the wrong moment. Let a time carry ps, ns, us, ms or s directly after the number, in either letter case. A bare number must still mean nanoseconds, so existing vector files keep loading as they do.

ParseVectorLines takes the first word of a vector line, runs it through CValue::ParseReal and hands the result to VectorTimeText, which expects nanoseconds. That works for a bare number. A unit has no meaning of its own on this path: ParseReal probably reads the "u" in "20us" as the usual scale suffix and returns 2e-5, and VectorTimeText then takes that as 2e-5 ns. The loader raises RefusedVectorLine only when VectorTimeText returns nothing, so such a line is probably accepted with a time near zero and no message.

I want the unit resolved before the number reaches VectorTimeText. A small helper, VectorTimeNs, finds the last digit or decimal point in the word and compares what follows it with ps, ns, us, ms and s. On a match it parses only the part up to that point and multiplies it by the unit's length in ns. Otherwise it parses the whole word as today. I could instead rescale whatever ParseReal makes of the suffix, but then the result would depend on how ParseReal treats each suffix, and a plain "s" could not be told from a bare number. Changing VectorTimeText is no better, because it has its own tests and its contract is already a value in ns.

For "20us 1", the present lines probably produce "0p 1", since 2e-5 ns rounds to zero picoseconds. With the helper the number is 20 and the scale 1e3, so VectorTimeText gets 20000 and the source receives "20000n 1". For "250ps 0", the helper returns 0.25 ns and the source receives "250p 0", where today the time probably collapses to zero as well. A bare "15" has an empty suffix, matches no unit and goes through ParseReal unchanged.

The suffix has to match a unit completely. A single-letter suffix such as "10n" or "1k" therefore keeps its present reading, which matters because an existing file may rely on "1k" as a scaled number of nanoseconds. An exponent is safe too: in "1e3ns" the last digit is the 3, so the number part is "1e3". A word with no digit or point, such as "ns" alone, is still parsed whole instead of being taken as a unit with an empty number. Large times need no extra check, because the scaled value goes through the same VectorTimeText limit: "1e10s" becomes 1e19 ns, which is too large, so the line is refused through RefusedVectorLine like any other time that does not fit.

ParseVectorLines keeps its signature and the loop over the sources is untouched. A test should load a table that mixes "10", "250ps", "20us" and "1MS" and check the lines that reach the source: "10n", "250p", "20000n" and "1000000n". It should also confirm that "1k" gives the same time as before and that "1e10s" is refused.

@@ -58,6 +58,31 @@
     using std::runtime_error::runtime_error;
 };
 
+// The units a vector's time may carry, each with its length in ns.
+struct VectorTimeUnit {
+    const char* name;
+    double ns;
+};
+constexpr VectorTimeUnit kVectorTimeUnits[] = {
+    {"ps", 1e-3}, {"ns", 1.0}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9},
+};
+
+// The time word of a vector line in ns. A unit stands directly after the
+// number, in either letter case; a word without one of the units is a
+// number of ns.
+double VectorTimeNs(const std::string& word) {
+    CValue number;
+    const size_t lastDigit = word.find_last_of("0123456789.");
+    if (lastDigit != std::string::npos) {
+        const std::string suffix = word.substr(lastDigit + 1);
+        for (const VectorTimeUnit& unit : kVectorTimeUnits) {
+            if (EqualsNoCase(suffix, unit.name))
+                return number.ParseReal(word.substr(0, lastDigit + 1).c_str()) * unit.ns;
+        }
+    }
+    return number.ParseReal(word.c_str());
+}
+
 bool IsTimeName(const std::string& name) {
     return EqualsNoCase(name, "time") || EqualsNoCase(name, "t");
 }
@@ -133,9 +158,7 @@
         const size_t lineStart = pos;
         const std::string time = NextWord(text, pos);
         if (!time.empty()) {
-            CValue number;
-            const std::optional<std::string> timeText =
-                VectorTimeText(number.ParseReal(time.c_str()));
+            const std::optional<std::string> timeText = VectorTimeText(VectorTimeNs(time));
             if (!timeText) throw RefusedVectorLine(LineAt(text, lineStart));
             for (CPart* source : sources) {
                 const std::string word = NextWord(text, pos);
